The values on the dashboard are hard to follow at a glance because they do not hold still. Each one is fitted to its cell by its current text, so the grade jumps to another text size when it passes from 9.9 to 10.0 or turns negative. In a font with digits of unequal width, the digits also slide sideways as the others change. Altitude, grade, speed, pace and acceleration should keep a steady size and steady digit positions over their usual range, even if short values are then drawn smaller. Unusually long values should still shrink to fit, and labels should look as they do now.

The dashboard is read from a distance and usually in motion, so a value has to be recognisable without searching for it. At present `DrawFitted` draws labels and values alike, and it takes the font size from `FittingSize`, which measures exactly the string about to be drawn. That is right for a label, whose text hardly ever changes. For a live value it means that the size is decided afresh on every repaint by whatever characters are in it at that moment.

A grade item shows the effect. Suppose `DrawTextItem` gets a cell of 76 by 76 pixels, and the bold font has digits 0.6 of the pixel size wide, a period of 0.3 and a minus sign of 0.35. The label takes 25 pixels of height, the value gets the remaining 51, and the largest size offered is 34. The value rectangle is 72 wide, of which `DrawFitted` lets the text use 68.

Under the present lines "9.9" needs about 51 pixels at size 34 and is drawn at 34. "10.0" needs about 71 pixels there, so the loop steps down to 30. "-10.0" is still too wide at 30 and ends at 27. A road that varies around a ten percent grade therefore makes the number grow and shrink although the cell never changes.

The second movement is sideways. The value is drawn as one right-aligned string, so its left part sits wherever the widths of the digits to its right leave it. In a font whose "1" is 5 pixels wide and whose other digits are 9, a pace ending in "11" takes 10 pixels for the seconds and one ending in "20" takes 18. The hours and minutes jump 8 pixels to the left although they have not changed. Fonts with equal digit widths do not show this, but nothing in the drawing code asks for such a font.

I want to settle the size with a reference text for each item, not with the current value alone. A table indexed by `DashItem` holds the widest value I expect in ordinary use: "8888.8" for altitude, "-88.8" for grade, "888.8" for speed, "88:88:88" for pace and "8.88" for acceleration. The fit then uses the wider of the value and its form. In the example cell the form "-88.8" forces size 27, so "9.9", "10.0" and "-10.0" all come out at 27.

The cost is that a short value no longer fills its cell: "9.9" drops from 34 to 27 there. I accept that, because 27 is the size the same item already falls to when the grade is negative with two digits before the point. A number that stays at one size is easier to pick up than one that is sometimes larger. The task allows for it explicitly, so nobody should take it for a mistake.

The form sets a size that ordinary values share, not a minimum size. Because the fit takes the maximum of the two widths, a value wider than its form still shrinks as far as it must, down to the same lower limit of 6 pixels. A pace of a day or more, which `FormatDuration` prefixes with the number of days, is such a case. A missing value arrives as "?" and is simply drawn at the size of the form.

I considered remembering the smallest size used so far and never growing again. That needs state in the dialog which has to be reset on every resize, and one outlier would leave the number small until then. Asking for a monospaced font is simpler still, but it changes the look of the page and depends on what is installed on the device. A constant table needs no state and gives the same picture for the same reading and cell size.

For the sideways movement, every digit gets a place as wide as the widest digit of the font, and the digit is centred in it. Other characters keep their own advance, so the period, the colons and the minus sign stay as narrow as they are. With the 5 and 9 pixel digits from before, the seconds "11" and "20" both take 18 pixels, and the hours and minutes stay put. Measuring has to follow the same rule as drawing, so `ValueWidth` and the drawing loop share `PlaceWidth`.

`FittingSize` should keep its loop and its steps of a tenth, since only the way of measuring differs. I let the caller pass the measurement as a function of the font metrics. Labels pass the plain `horizontalAdvance` of their text, and values pass the maximum described above. With values handled by `DrawValue`, the old function is left with labels alone. Its bold, alignment and colour parameters would have one setting each, so it becomes `DrawLabel`, with the same regular weight, left alignment, grey colour and elision as before.

Drawing character by character means placing the baseline myself. I centre the font height in the rectangle and add the ascent, which matches what vertical centring does to within a pixel of rounding. The right end of the last place falls on the right edge of the rectangle, as the right-aligned string does today. A narrow last digit sits slightly inside that edge because it is centred in its place. Kerning between the characters is lost, which hardly matters for figures.

There remains the case where a value is wider than the rectangle even at 6 pixels. The equal places would then start left of the cell and run over its neighbour. `DrawValue` falls back to one elided, right-aligned string there, which is what such a value gets today. An empty pace, the state while standing, passes through the loop without drawing anything, and when the pace returns it comes back at the size of its form.

In the speed and acceleration bands the value line is only about a tenth of the cell's height, so the height probably decides the size there and the form rarely matters. I pass a form all the same, so that every value follows one rule and a very narrow band behaves too. The equal digit places are the real gain in those two. After a band is drawn the painter still holds a bold font and a black pen, as it does now, so the instruments drawn next start from the same weight and colour.

A test can paint the dialog into an image at a fixed size and compare readings. Grades of 9.9 and 10.0 should give digits of equal height, and two paces that differ only in the seconds should give identical pixels for the hours and minutes. A pace of more than a day should stay inside its cell, and a standing pace should leave the value area blank. The rectangles from `itemRects` and the texts in `reading()` are not touched by this, so expectations on them hold as they are.

@@ -20,6 +20,11 @@
 constexpr int kRefreshMs = 500;
 constexpr int kGap = 4;  // pixels between items
 constexpr double kSpeedScaleEnd = 100.0;
+
+// The widest usual value of each item, by DashItem. A value is drawn no
+// larger than its form would fit, so its size holds still while it changes;
+// a wider value shrinks further. The compass shows no value.
+constexpr std::array<const char*, kDashItems> kValueForms = {"8888.8", "-88.8", "888.8", "88:88:88", "8.88", ""};
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -60,47 +65,101 @@
 // the gap taken off each side keeps them apart.
 int Edge(int start, int length, int index, int count) { return start + length * index / count; }
 
-// The largest pixel size up to `largest` at which `text` fits `width`.
-int FittingSize(QFont font, const QString& text, int largest, int width) {
+// The width of the widest digit.
+int DigitWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+  return width;
+}
+
+// The place a character of a value takes: the same for every digit, so the
+// others stay where they are when one changes.
+int PlaceWidth(const QFontMetrics& metrics, int digitWidth, QChar c) {
+  return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+}
+
+// The width of a value drawn in such places.
+int ValueWidth(const QFontMetrics& metrics, const QString& value) {
+  const int digitWidth = DigitWidth(metrics);
+  int width = 0;
+  for (const QChar c : value) width += PlaceWidth(metrics, digitWidth, c);
+  return width;
+}
+
+// The largest pixel size up to `largest` at which the width `widthOf` gives
+// for the font's metrics fits `width`; never below 6.
+template <typename WidthOf>
+int FittingSize(QFont font, int largest, int width, WidthOf widthOf) {
   int size = std::max(6, largest);
   while (size > 6) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    if (widthOf(QFontMetrics(font)) <= width) break;
     size = std::max(6, size * 9 / 10);
   }
   return size;
 }
 
-// Draws `text` in `r` at the largest size up to `largest` that fits.
-void DrawFitted(QPainter& p, const QRect& r, const QString& text, int largest, bool bold, Qt::Alignment align,
-                const QColor& colour) {
+const QColor kLabelColour(0x40, 0x40, 0x40);
+
+// Draws a label on the left of `r` at the largest size up to `largest` that
+// fits.
+void DrawLabel(QPainter& p, const QRect& r, const QString& label, int largest) {
   QFont font = p.font();
-  font.setBold(bold);
-  font.setPixelSize(FittingSize(font, text, largest, r.width() - 4));
+  font.setBold(false);
+  font.setPixelSize(FittingSize(font, largest, r.width() - 4, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(label);
+  }));
   p.setFont(font);
-  p.setPen(colour);
-  p.drawText(r, align | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
-}
-
-const QColor kLabelColour(0x40, 0x40, 0x40);
+  p.setPen(kLabelColour);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(label, Qt::ElideRight, r.width()));
+}
+
+// Draws a value on the right of `r` at the largest size up to `largest` at
+// which both it and `form` (see kValueForms) fit, each digit centred in a
+// place of the same width.
+void DrawValue(QPainter& p, const QRect& r, const QString& value, const char* form, int largest) {
+  const QString widest = QString::fromLatin1(form);
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(FittingSize(font, largest, r.width() - 4, [&](const QFontMetrics& metrics) {
+    return std::max(ValueWidth(metrics, value), ValueWidth(metrics, widest));
+  }));
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QFontMetrics metrics(font);
+  const int width = ValueWidth(metrics, value);
+  if (width > r.width()) {  // too long even at the smallest size
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(value, Qt::ElideRight, r.width()));
+    return;
+  }
+  const int digitWidth = DigitWidth(metrics);
+  const int baseline = r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent();
+  int x = r.left() + r.width() - width;
+  for (const QChar c : value) {
+    const int place = PlaceWidth(metrics, digitWidth, c);
+    p.drawText(x + (place - metrics.horizontalAdvance(c)) / 2, baseline, QString(c));
+    x += place;
+  }
+}
 
 // A text item: the label small at the top, the value large below it.
-void DrawTextItem(QPainter& p, const QRect& r, const QString& label, const QString& value) {
+void DrawTextItem(QPainter& p, const QRect& r, const QString& label, const QString& value, const char* form) {
   const int labelHeight = std::max(8, r.height() / 3);
   const QRect top(r.left() + 2, r.top(), r.width() - 4, labelHeight);
   const QRect bottom(r.left() + 2, r.top() + labelHeight, r.width() - 4, r.height() - labelHeight);
-  DrawFitted(p, top, label, labelHeight * 2 / 3, false, Qt::AlignLeft, kLabelColour);
-  DrawFitted(p, bottom, value, bottom.height() * 2 / 3, true, Qt::AlignRight, Qt::black);
+  DrawLabel(p, top, label, labelHeight * 2 / 3);
+  DrawValue(p, bottom, value, form, bottom.height() * 2 / 3);
 }
 
 // An instrument item: the label in a line at the top, the value in the line
 // below it on the right, the instrument's rectangle below (returned).
-QRect DrawInstrumentBand(QPainter& p, const QRect& r, const QString& label, const QString& value) {
+QRect DrawInstrumentBand(QPainter& p, const QRect& r, const QString& label, const QString& value,
+                         const char* form) {
   const int line = std::max(8, r.height() / 10);
-  DrawFitted(p, QRect(r.left() + 2, r.top(), r.width() - 4, line), label, line * 4 / 5, false, Qt::AlignLeft,
-             kLabelColour);
-  DrawFitted(p, QRect(r.left() + 2, r.top() + line, r.width() - 4, line), value, line * 4 / 5, true,
-             Qt::AlignRight, Qt::black);
+  DrawLabel(p, QRect(r.left() + 2, r.top(), r.width() - 4, line), label, line * 4 / 5);
+  DrawValue(p, QRect(r.left() + 2, r.top() + line, r.width() - 4, line), value, form, line * 4 / 5);
   return QRect(r.left(), r.top() + 2 * line, r.width(), std::max(0, r.height() - 2 * line));
 }
 
@@ -188,14 +247,15 @@
   for (const QRect& cell : rects) p.drawRect(cell);
 
   for (DashItem item : {DashItem::Altitude, DashItem::Grade, DashItem::Pace})
-    DrawTextItem(p, rects[at(item)], r.labels[at(item)], r.values[at(item)]);
+    DrawTextItem(p, rects[at(item)], r.labels[at(item)], r.values[at(item)], kValueForms[at(item)]);
 
   const QRect speed = DrawInstrumentBand(p, rects[at(DashItem::Speed)], r.labels[at(DashItem::Speed)],
-                                         r.values[at(DashItem::Speed)]);
+                                         r.values[at(DashItem::Speed)], kValueForms[at(DashItem::Speed)]);
   instruments::DrawSpeedDial(p, speed, r.speedOnScale, kSpeedScaleEnd);
   const QRect acceleration = DrawInstrumentBand(p, rects[at(DashItem::Acceleration)],
                                                 r.labels[at(DashItem::Acceleration)],
-                                                r.values[at(DashItem::Acceleration)]);
+                                                r.values[at(DashItem::Acceleration)],
+                                                kValueForms[at(DashItem::Acceleration)]);
   instruments::DrawAcceleration(p, acceleration, r.acceleration, r.accelerationDirection);
   instruments::DrawCompass(p, rects[at(DashItem::Compass)], r.heading);
 }
